DeleteWord and CommentText are the hardest functions in the block code to check by reading. DeleteWord moves words and repairs the first-word positions in the same loop, and it repeats the rule for an empty word place that ClearBlock also spells out. CommentText juggles a depth with a special negative value and two flags, and gathers its result one character at a time. Rewrite both so that each step stands by itself and the empty-place rule is written once. Results must stay exactly as they are, because stops, tool changes and cycles rely on them.

DeleteWord and CommentText both return correct results as far as I can work out, so this is a rewrite for clarity and not a bug fix. What bothers me is how much I have to hold in my head to convince myself of that. Each function runs one loop that does more than one job, and the correctness of each job depends on the order of the statements inside the loop.

In DeleteWord the loop copies each later word one place down and, in the same pass, repairs the entry of that word's letter in first_words. The condition there is `*first == 0 || *first == n + 1`. The second half covers a letter whose first word has just moved. The first half works only because the deleted letter's entry has been set to 0 before the loop, so that the next word with that letter claims it. That is a neat trick, but it needs three lines of comment and makes the zero mean something different for a moment.

CommentText has the same trouble in another form. It keeps `depth`, `open` and `in_bracket`, and `depth` takes the value -1 to mean that a semicolon comment runs to the end of the line. The character is pushed before the parenthesis tests when `open` is already true, but inside the test when the comment is just starting. Swapping two of those statements would duplicate or lose a parenthesis, and nothing in the code warns about it.

For CommentText I split the scan into two questions that have simple answers. FindCommentStart says where the next comment opens, and ParenCommentEnd says where a parenthesis comment ends. The function itself then only appends whole pieces of the line. The special depth value disappears, because a semicolon comment is handled by appending the remainder and leaving the loop. As a side benefit, the string is appended to once per comment and not once per character.

I considered naming the states in an enum and keeping the loop over characters. That would remove the -1, but the push before and after the state change would remain, and that is the part that is easiest to break. Working with positions in the line avoids it, since the opening and closing parentheses are both inside the piece that gets appended.

The bracket rule deserves care. Today the first `]` after a `[` ends the bracketed part, whatever other `[` came between. FindCommentStart keeps exactly that by searching for the first `]`. Counting nested brackets might look like a natural improvement, but it would change the text returned for some lines, and whether that is wanted would have to be checked against how the parser reads expressions. I leave it out, and the comment on the helper states the rule so that nobody takes it for an oversight.

As an example, take the line `G1 X[2*(3)] (go); end`. The present loop skips from the `[` to the `]`, so `(3)` opens nothing, then collects `(go)`, and after the semicolon collects ` end`, which gives `(go) end`. With the new code, FindCommentStart passes over the bracket and returns the position of the `(` before `go`. ParenCommentEnd returns the position just after its `)`, and the next start is the semicolon, so ` end` is appended. The result is `(go) end` again.

The unfinished cases also have to come out the same. A `(` that is never closed takes everything to the end of the line today, and ParenCommentEnd returns the size of the line for it. A `[` that is never closed hides the rest of the line today. In the helper the search for `]` yields npos, and a further search from npos yields npos too, so no comment is found. A stray `)` outside any comment is ignored both before and after, and a semicolon as the last character appends an empty piece, because `substr` accepts a position equal to the size.

For DeleteWord I separate the move from the bookkeeping. `std::copy` shifts the later words down, which is safe for the overlap because the destination starts before the source. Then every entry of first_words greater than the deleted position goes down by one. Finally the deleted letter's own entry is looked up again with SearchWordIndex, which returns 0 when no such word is left. I must not use WordIndex at that point, since it answers from the very entry being repaired. The cost is a pass over all 26 entries and one short search, where the present loop touches only the moved words. With a block limited to 25 words I accept that.

Consider a block with the words M6, T2, M3, F100, where the entries are 1 for M, 2 for T and 4 for F. Deleting M today zeroes its entry, and the loop then sets T to 1, M to 2 and F to 3. In the new form the decrement gives T 1 and F 3, and the search finds M3 at position 2. Both leave three words in the same order. If the deleted word is the last one, the copied range is empty and no entry is greater than its position. A character that is no letter has no entry, so FirstWord returns null and the last step is skipped, as it is now.

Clearing a place is the one rule that two functions share: ClearBlock and DeleteWord each set the letter and the length to zero. I move this into ClearWord, together with the explanation that AddWord writes the rest, so ClearBlock's remark that the words past the count are clear already has one definition to rest on. It deliberately leaves the value characters and the number alone, just as both functions do today.

No signature changes, so the callers that delete an M, T or F word, or that use the comment as the text of a problem, need no attention. The tests should pin the cases that the old loops handled implicitly: deleting the first of two words with the same letter, deleting the last word, and deleting a word whose character is no letter, each followed by lookups of the remaining letters. For comments they should cover nested parentheses, a semicolon inside parentheses, a parenthesis after a semicolon, and a bracket or parenthesis left open. All of these should pass before the rewrite as well as after it.

@@ -12,6 +12,13 @@
 namespace {
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Leaves a word's place as every place past the count is: no letter and no length. AddWord
+// writes the rest.
+void ClearWord(Word& word) {
+  word.letter = 0;
+  word.length = 0;
+}
+
 // The first-word entry of the letter, or null for a character that is no letter.
 std::uint8_t* FirstWord(Block& block, char letter) {
   const int slot = LetterSlot(letter);
@@ -21,6 +28,30 @@
 const Word* FindWord(const Block& block, char letter) {
   const int i = WordIndex(block, letter);
   return i == 0 ? nullptr : &block.words[i - 1];
+}
+
+// The place of the '(' or ';' that opens the next comment from `at` on, npos if there is none.
+// A bracketed expression is passed over up to the first ']'; one left open hides the rest.
+std::size_t FindCommentStart(std::string_view line, std::size_t at) {
+  at = line.find_first_of("[(;", at);
+  while (at != std::string_view::npos && line[at] == '[') {
+    at = line.find_first_of("[(;", line.find(']', at));
+  }
+  return at;
+}
+
+// The place after the ')' that closes the comment opened by the '(' at `start`, with any
+// parentheses nested in it; the end of the line if it is left open.
+std::size_t ParenCommentEnd(std::string_view line, std::size_t start) {
+  int depth = 0;
+  for (std::size_t at = start; at < line.size(); ++at) {
+    if (line[at] == '(') {
+      ++depth;
+    } else if (line[at] == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return line.size();
 }
 }  // namespace
 
@@ -42,10 +73,7 @@
 
 void ClearBlock(Block& block) {
   // The words past the count are clear already.
-  for (int n = 0; n < block.word_count; ++n) {
-    block.words[n].letter = 0;
-    block.words[n].length = 0;
-  }
+  for (int n = 0; n < block.word_count; ++n) ClearWord(block.words[n]);
   block.word_count = 0;
   block.first_words.fill(0);
 }
@@ -80,50 +108,32 @@
 void DeleteWord(Block& block, char letter) {
   const int i = WordIndex(block, letter);
   if (i == 0) return;
-  // The words after it move up one place, and with them the first words among them: each letter
-  // whose first word moves has it one place earlier, and the deleted letter's next word, if any,
-  // becomes its first. Words before it keep their places and their letters' first words.
-  if (std::uint8_t* first = FirstWord(block, letter)) *first = 0;
-  for (int n = i; n < block.word_count; ++n) {
-    const Word& moved = block.words[n];
-    block.words[n - 1] = moved;
-    std::uint8_t* first = FirstWord(block, moved.letter);
-    if (first != nullptr && (*first == 0 || *first == n + 1)) *first = static_cast<std::uint8_t>(n);
+  // The words after it move up one place, and so do the first words among them.
+  const auto after = block.words.begin() + i;
+  std::copy(after, block.words.begin() + block.word_count, after - 1);
+  ClearWord(block.words[static_cast<std::size_t>(--block.word_count)]);
+  for (std::uint8_t& first : block.first_words) {
+    if (first > i) --first;
   }
-  --block.word_count;
-  // A place past the count needs only its letter and length cleared, as ClearBlock leaves it:
-  // AddWord writes the rest.
-  Word& freed = block.words[static_cast<std::size_t>(block.word_count)];
-  freed.letter = 0;
-  freed.length = 0;
+  // The deleted letter's next word, if any, becomes its first. WordIndex would answer from the
+  // entry being set here, so the words themselves are searched.
+  if (std::uint8_t* first = FirstWord(block, letter))
+    *first = static_cast<std::uint8_t>(SearchWordIndex(block, letter));
 }
 
 std::string CommentText(const Block& block) {
   std::string comment;
-  int depth = 0;
-  bool open = false;
-  bool in_bracket = false;
-  for (const char c : block.Line()) {
-    if (in_bracket) {
-      if (c == ']') in_bracket = false;
-      continue;
+  const std::string_view line = block.Line();
+  std::size_t start = FindCommentStart(line, 0);
+  while (start != std::string_view::npos) {
+    if (line[start] == ';') {
+      // It runs to the end of the line, whatever stands in it.
+      comment.append(line.substr(start + 1));
+      break;
     }
-    if (!open && c == '[') {
-      in_bracket = true;
-      continue;
-    }
-    if (open) comment.push_back(c);
-    if (c == '(') {
-      if (depth >= 0 && ++depth == 1) {
-        comment.push_back(c);
-        open = true;
-      }
-    } else if (c == ')' && open && depth > 0) {
-      if (--depth == 0) open = false;
-    } else if (c == ';' && depth == 0) {
-      depth = -1;
-      open = true;
-    }
+    const std::size_t end = ParenCommentEnd(line, start);
+    comment.append(line.substr(start, end - start));
+    start = FindCommentStart(line, end);
   }
   return comment;
 }
